When a WMF is converted to an EMF, META_EXTTEXTOUT records lose the character advances stored after their string, so the reader lays the text out with its own font widths. Justified lines, aligned columns and letter-spaced captions then drift from where the producing program put them. The converted text record should carry these advances, vertical ones included where the record gives pairs. They must stay attached to the right characters in multi-byte code pages. Records without advances, or with fewer than their text needs, should convert as they do today, and so should META_TEXTOUT.

Both text records end in the same method, Text, which converts the ANSI string to UTF-16 and emits an EMR_EXTTEXTOUTW. The last field before the string is the offset of the advances, and Text always writes zero there, with a comment saying that the reader lays the text out. That is right for META_TEXTOUT, which stores a count, a string and a position. It is wrong for META_EXTTEXTOUT, where an array of advances can follow the string, and the comment in ExtTextOut admits that the array is not read.

The loss matters because a producing program normally writes these advances when it has measured the text itself. If the reader substitutes another font, or only rounds widths differently, the end of a justified line moves. The conversion is the only point where this can be put right, since the resulting EMF no longer contains the numbers. The program converts WMF data when loading OLE pictures, in the rich edit text and in the RTF image converter, so all three paths benefit.

The difficulty is that the two formats count differently. The WMF array has one entry per byte of the ANSI string, while the EMF array has one entry per UTF-16 unit. In a single-byte code page these are the same thing. The library's default code page is 949, though, where a Korean character takes two bytes and becomes one unit. Copying the array through would give every character after the first Korean one its neighbour's advance.

Take the bytes 41 B0 A1 under code page 949, a Latin A and one Hangul syllable, with advances 8, 6 and 6. Today the EMF text has two units, the advance offset is 0, and the record is 80 bytes long with its type and size. With the advances kept, the two units get 8 and 12, because the syllable's two bytes together move the pen by 12. The string occupies bytes 76 to 79, the offset becomes 80, and the record grows to 88 bytes.

I therefore split the work into two free functions ahead of Converter. ByteAdvances reads the array from the record, and UnitAdvances regroups it for the UTF-16 text. Neither needs the slot table or the output picture. Text then takes the per-byte advances as a further parameter, and the regrouping happens there, because that is where the converted string and its length are known.

UnitAdvances walks the ANSI string with CharSizeInside, which code_page.h already offers for per-character loops, and adds up the advances of each character's bytes. One unit receives the sum. The exception is a four-byte UTF-8 sequence, which becomes a surrogate pair: its first unit gets the whole sum and its second gets zero. The total width of the text is the same as in the WMF in every one of these cases.

I considered converting each character separately with AnsiToUtf16 and counting the units that come back. That would follow the converter exactly, but it costs one conversion call per character, and a record can announce up to 65535 bytes. The sizes from CharSizeInside are cheap, and a comparison at the end covers the cases where the two disagree.

That comparison matters for damaged text. Bytes that are invalid in the code page become U+FFFD, and I do not want to rely on exactly how many of those a broken sequence produces. If the number of regrouped advances differs from the number of units in the text, UnitAdvances returns nothing. The record then carries a zero offset, as it does now. Falling back to the reader's layout is better than an array whose length contradicts the character count, because an EMF reader would run past its end.

There is also a shortcut for equal lengths. When the text has as many units as bytes, the per-byte advances already match it and are returned unchanged. This is the usual case for Latin text, and it avoids the walk altogether. It also covers an empty advance array for such text, since returning it unchanged still means that there are no advances.

The options word needs some care. Bit 0x2000 says that each advance is a pair, a horizontal value followed by a vertical one. ExtTextOut masks the options with 0x0006 today, so the bit never reaches the EMF. Reading one word per byte while ignoring that bit would mix vertical values in with horizontal ones. So ByteAdvances reads two words per byte when the bit is set, and Text writes both values for each unit. The EMF option has the same value and meaning, so it can be passed on.

The bit must not outlive the array, however. If the advances are missing or cannot be matched to the text, Text clears it before writing the options. Otherwise a record would promise pairs that it does not contain. As a result, a record without usable advances comes out with the same options as today.

An array that is too short is treated as absent. For three bytes with only two advance words left in the record, ByteAdvances returns an empty vector, and the text itself is still converted. Dropping the whole record would be a regression, since such text is drawn today. Inventing the missing advances would be guesswork. Advances are read with P, as the positions are, because they can be negative when a program tightens the spacing.

The layout of the EMF record follows from its existing fixed part. The string starts at offset 76, and the advances are 32-bit values, so they begin after the string has been padded to four bytes. Three characters take six bytes, which puts the advances at 84 rather than 82. The existing Pad4 call already produces that padding, and the values after it keep the record aligned. META_TEXTOUT passes an empty list, so its offset stays zero.

A test should pin down the 949 example with its offset of 80 and the values 8 and 12, and a plain three-letter string with its offset of 84. It should also cover a negative advance, an array of pairs with the option bit passed through, and a truncated array that gives a zero offset and no option bit. A META_TEXTOUT case with a zero offset would guard the unchanged path. Existing checks on text records without advances should hold, because nothing in those records changes.

@@ -94,6 +94,58 @@
   return infoSize <= dib.size();
 }
 
+// Text option of both formats: every advance is a pair, horizontal before vertical.
+constexpr unsigned kAdvancePairs = 0x2000;
+
+// The way from the origin of one character to that of the next, in logical units.
+struct Advance {
+  long dx = 0;
+  long dy = 0;
+};
+
+// The advances of a text of `count` bytes, from word `first` on, one for each byte. Empty when the
+// record has none; an array too short for the text counts as none, so that the text itself is
+// still converted.
+std::vector<Advance> ByteAdvances(const WmfRecord& r, size_t first, unsigned count, bool pairs) {
+  std::vector<Advance> out;
+  const size_t step = pairs ? 2 : 1;
+  if (r.params.size() < first + count * step) return out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Signed, since tightened text can have negative advances.
+    const size_t at = first + i * step;
+    out.push_back(Advance{P(r, at), pairs ? P(r, at + 1) : 0});
+  }
+  return out;
+}
+
+// Regroups advances given per byte of `ansi` into one for each of the `units` UTF-16 units the
+// text converts to. `perByte` is empty or as long as `ansi`. Empty when the two cannot be matched.
+std::vector<Advance> UnitAdvances(const std::string& ansi, const std::vector<Advance>& perByte, size_t units) {
+  // As many units as bytes: the advances fit as they are.
+  if (units == ansi.size()) return perByte;
+  std::vector<Advance> out;
+  if (perByte.empty()) return out;
+  const UINT codePage = GetAnsiCodePage();
+  for (size_t at = 0; at < ansi.size();) {
+    const size_t length = CharSizeInside(ansi, at, codePage);
+    // A character moves on by the sum over its bytes: 6 and 6 for a two-byte character give 12.
+    Advance sum;
+    for (size_t i = at; i < at + length; ++i) {
+      sum.dx += perByte[i].dx;
+      sum.dy += perByte[i].dy;
+    }
+    out.push_back(sum);
+    // Four bytes of UTF-8 become a surrogate pair, whose second unit moves nothing.
+    if (length == 4) out.push_back(Advance{});
+    at += length;
+  }
+  // Damaged text may convert to another number of units. No advances are better than an array that
+  // contradicts the character count.
+  if (out.size() != units) out.clear();
+  return out;
+}
+
 // One instance serves one picture: emf gathers the output while m_slots mirrors the WMF object
 // table. A creation record claims a slot even when it cannot be converted, because later records
 // refer to objects by slot number.
@@ -167,8 +219,13 @@
     Emit(EMR_POLYPOLYGON16, w);
   }
 
-  void Text(int x, int y, const std::string& ansi, unsigned options, const RECT& clip) {
+  // `byteAdvances` has one entry per byte of `ansi`, or none to leave the layout to the reader.
+  void Text(int x, int y, const std::string& ansi, unsigned options, const RECT& clip,
+            const std::vector<Advance>& byteAdvances) {
     std::u16string text = AnsiToUtf16(ansi);
+    const std::vector<Advance> advances = UnitAdvances(ansi, byteAdvances, text.size());
+    // The option describes the array, so it must not be written without one.
+    if (advances.empty()) options &= ~kAdvancePairs;
     Writer w;
     EmptyBounds(w);
     w.U32(1);  // compatible graphics mode
@@ -185,9 +242,15 @@
     w.I32(clip.top);
     w.I32(clip.right);
     w.I32(clip.bottom);
-    w.U32(0);  // no advances: the reader lays the text out
+    // The advances follow the padded string: 3 characters end at 82, so their advances start at
+    // 84. An offset of zero means there are none and the reader lays the text out.
+    w.U32(advances.empty() ? 0 : static_cast<DWORD>(76 + (text.size() * 2 + 3) / 4 * 4));
     for (char16_t c : text) w.U16(c);
     w.Pad4();
+    for (const Advance& advance : advances) {
+      w.I32(advance.dx);
+      if (options & kAdvancePairs) w.I32(advance.dy);
+    }
     Emit(EMR_EXTTEXTOUTW, w);
   }
 
@@ -199,12 +262,14 @@
     if (r.params.size() < 1 + words + 2) return;
     std::vector<BYTE> bytes = ParamBytes(r, 1);
     std::string text(bytes.begin(), bytes.begin() + count);
-    Text(P(r, 1 + words + 1), P(r, 1 + words), text, 0, RECT{});
+    // This record kind has no room for advances.
+    Text(P(r, 1 + words + 1), P(r, 1 + words), text, 0, RECT{}, {});
   }
 
   void ExtTextOut(const WmfRecord& r) {
     // Here the position leads, y before x, and the string comes after the optional rectangle.
-    // Character advances that may follow the string are not read.
+    // Character advances may follow the string, which is padded to whole words: 5 characters take
+    // 3 words, and the first advance is the word after them.
     if (r.params.size() < 4) return;
     unsigned count = U(r, 2), options = U(r, 3);
     size_t at = 4;
@@ -214,9 +279,12 @@
       clip = RECT{P(r, at), P(r, at + 1), P(r, at + 2), P(r, at + 3)};
       at += 4;
     }
-    if (r.params.size() < at + (size_t(count) + 1) / 2) return;
+    const size_t words = (size_t(count) + 1) / 2;
+    if (r.params.size() < at + words) return;
     std::vector<BYTE> bytes = ParamBytes(r, at);
-    Text(P(r, 1), P(r, 0), std::string(bytes.begin(), bytes.begin() + count), options & 0x0006, clip);
+    const bool pairs = (options & kAdvancePairs) != 0;
+    Text(P(r, 1), P(r, 0), std::string(bytes.begin(), bytes.begin() + count), options & (0x0006 | kAdvancePairs),
+         clip, ByteAdvances(r, at + words, count, pairs));
   }
 
   void Font(const WmfRecord& r) {
